The text tests treat `Lang::arabic` as the only thing that decides which language a text comes in, and the opening comment says so too. A `Lang::Scope` also decides it for the thread that opens it, and stored bilingual texts depend on that. Please have the tests cover texts made under a `Lang::Scope`: table lookups, count phrases, the list comma and number formatting. They should also show that a scope ends cleanly, holds against the process-wide flag and stays on its own thread. The existing expectations must remain, and the opening comment should be made accurate.

The opening comment says that `T` looks a key up only while `Lang::arabic` is true, and that it falls back to the key when the flag is off. The rest of the program has a second source of language. `Lang::Scope` fixes the language of texts made on one thread, and `LocalText::of` opens an English scope and then an Arabic one around the same callable to keep both versions of a text. The comment therefore describes only half of the rule.

The checks around these places have the same blind spot. The count-phrase loop sets `Lang::arabic` to false, compares three phrases, sets it to true and compares three more. The list comma test flips the same flag, and so does the end of the locale test. If `T` or one of the phrase functions read the flag directly and ignored an open scope, those assertions would still pass.

That failure would be quiet in use. With the process in English, a stored text would receive its English wording twice, and the mistake would surface only after the user switches to Arabic. The four phrase and comma functions are separate from `T`, so any one of them could make this mistake alone. I want each of them exercised under a scope, because a check on `T` alone would not be enough.

The contract I rely on is the declared one: the language here is that of an enclosing `Scope` on this thread, or else the process-wide one. I expect the current implementation to satisfy it, since `LocalText::of` could not work otherwise. The new expectations follow from that rule and from translations that the tests already pin, so I need no new Arabic wording.

The basic case uses the key `Export %@` with the argument `3 Files`. Today it is checked with the flag on, where it gives `تصدير 3 Files`. The new test sets the flag to false and opens a scope for Arabic, so the same Arabic text must come out while `Lang::arabic` still reads false. When the scope closes, the call must give `Export 3 Files` again. The loop then repeats this with the two languages exchanged.

Reading the flag inside the scope matters as much as reading the text. A scope that worked by storing into `Lang::arabic` and restoring it later would produce the right text on a single thread, but it would change the language for every other thread in the meantime. Comparing `Lang::arabic.load()` with its earlier value rules that out directly. I check `Lang::arabicHere()` next to it, because that is the function that states the combined rule.

A missing key deserves a line under a scope as well. The fallback to the key must not depend on where the language comes from, so `Not in the table %@` with `x` must give `Not in the table x` in either direction of the loop. This repeats, under a scope, what the neighbouring test for missing keys establishes with the flag.

Nesting needs its own test, and the flag has to be arranged carefully there. An outer Arabic scope encloses an inner English one, and I switch the flag to Arabic while the inner scope is open. `Export` must stay `Export`, which shows that an English scope is a real choice and does not merely mean that no scope is open. After the inner scope closes I set the flag to false, so the `تصدير` that follows can come only from the outer scope.

One key or two would be enough to prove the mechanism, but the table is small and already iterable, so I also run every entry both ways. `T` without arguments leaves placeholders as they are, so its result can be compared directly with the table's own value under an Arabic scope, and with the key under an English one. This needs no sample arguments and no second formatter inside the test.

For the count phrases I considered copying the six assertions into a second block. That would give twelve near-identical lines in which a swapped English and Arabic field is easy to miss. A local lambda that takes the case and the expected language keeps the three comparisons in one place, and the loop calls it once for the flag and once for the opposite scope. Every count is still checked in both languages from the flag, so nothing is dropped. The failure message gains the language, because the line number no longer tells it.

Number formatting is a smaller addition. At the end of the locale test the flag is Arabic and the German locale is active, so I open an English scope there. `T("%.1f s", 2.5)` must then give `2.5 s` and `pagesPhrase(1234)` must give `1234 pages`. A decimal comma or a grouped thousand would show that the scoped path formats differently from the flagged one, where the expected phrase is `1234 صفحة`.

The thread test is the part where timing could make a check meaningless. If one thread closed its scope before another made its text, a leak between them could go unnoticed. I therefore use two `std::latch` objects: each thread opens its scope, waits for the others, makes its text, and waits again before the scope closes. All four texts are then made while all the scopes are open, and no sleep or repetition is needed. `<latch>` is a C++20 standard header, and the program's own headers already use `<concepts>` and `<span>`, so it should be available.

The four participants are an Arabic scope, an English scope, a thread without a scope, and the starting thread, which holds the language opposite to the flag. With the flag false, the thread without a scope must produce `Export 3 pages`, although it was started under an Arabic scope; the starting thread must produce `تصدير 3 صفحات`. The text combines `T` with `pagesPhrase`, so both have to agree about the thread. Each thread writes its own string, and the comparisons run only after all the joins.

What remains is order and wording. Each test creates its `test::LanguageGuard` before any scope, so the scopes close first and the flag is restored last. In the list comma test the scope goes after the third step, because the existing comment counts the steps and should stay true. The opening comment needs the full rule, with the scope first and the flag as the default. I include `model/LocalText.h` directly because the tests now use `Lang::Scope` by name.

@@ -1,14 +1,16 @@
 /*
  * Checks the Arabic table returned by arabicTable() and the T() formatter that reads it. The
  * table's keys must equal kExpectedKeys exactly, each translation must keep its key's placeholders
- * in order, and chosen translations and terms are pinned. T looks a key up only while Lang::arabic
- * is true, falls back to the key when the flag is off or the key is missing, fills %@, %d and %.1f
+ * in order, and chosen translations and terms are pinned. T looks a key up only while the language
+ * here is Arabic: that of the Lang::Scope open on this thread, or else that of Lang::arabic. It
+ * falls back to the key when the language is English or the key is missing, fills %@, %d and %.1f
  * in order and writes numbers the same under any process locale. Lang::arabic is global, so each
  * test that sets it first makes a test::LanguageGuard; the death test runs alone so its threads
  * race for the table's first use.
  */
 #include "model/Texts.h"
 
+#include "model/LocalText.h"
 #include "support/LanguageGuard.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <latch>
 #include <locale>
 #include <regex>
 #include <set>
@@ -471,6 +474,53 @@
     EXPECT_EQ(T("Export %@", "3 Files"), "تصدير 3 Files");
 }
 
+TEST(Texts, ScopeOverridesTheProcessLanguageWhileItLives) {
+    test::LanguageGuard guard;
+    for (bool arabic : {false, true}) {
+        Lang::arabic = arabic;
+        {
+            const Lang::Scope other(!arabic);
+            EXPECT_EQ(Lang::arabicHere(), !arabic);
+            EXPECT_EQ(T("Export %@", "3 Files"), arabic ? "Export 3 Files" : "تصدير 3 Files");
+            EXPECT_EQ(T("Not in the table %@", "x"), "Not in the table x");
+            // The flag itself must not move, since every other thread reads it.
+            EXPECT_EQ(Lang::arabic.load(), arabic);
+        }
+        EXPECT_EQ(Lang::arabicHere(), arabic);
+        EXPECT_EQ(T("Export %@", "3 Files"), arabic ? "تصدير 3 Files" : "Export 3 Files");
+    }
+}
+
+TEST(Texts, NestedScopesHoldAgainstTheProcessLanguage) {
+    test::LanguageGuard guard;
+    Lang::arabic = false;
+    const Lang::Scope outer(true);
+    {
+        const Lang::Scope inner(false);
+        // An English Scope is a choice of its own, so switching the process does not reach it.
+        Lang::arabic = true;
+        EXPECT_EQ(T("Export"), "Export");
+    }
+    // With the process in English again, Arabic can only come from the outer Scope.
+    Lang::arabic = false;
+    EXPECT_EQ(T("Export"), "تصدير");
+}
+
+TEST(Texts, EveryKeyFollowsTheScope) {
+    test::LanguageGuard guard;
+    for (const auto& [english, arabic] : arabicTable()) {
+        // Without arguments T gives the text as the table holds it, placeholders included.
+        Lang::arabic = false;
+        {
+            const Lang::Scope toArabic(true);
+            EXPECT_EQ(T(english), arabic) << english;
+        }
+        Lang::arabic = true;
+        const Lang::Scope toEnglish(false);
+        EXPECT_EQ(T(english), english);
+    }
+}
+
 TEST(Texts, MissingKeyFallsBackToEnglish) {
     test::LanguageGuard guard;
     Lang::arabic = true;
@@ -528,6 +578,10 @@
     EXPECT_EQ(T("%.1f s", 2.5), "2.5 ث");
     // 1234 likewise gets no digit grouping from the locale.
     EXPECT_EQ(pagesPhrase(1234), "1234 صفحة");
+    // A Scope changes the language only, not the way numbers are written.
+    const Lang::Scope english(false);
+    EXPECT_EQ(T("%.1f s", 2.5), "2.5 s");
+    EXPECT_EQ(pagesPhrase(1234), "1234 pages");
 }
 
 // One count with its expected English and Arabic phrases for pages, pictures and files.
@@ -561,15 +615,21 @@
          "-9223372036854775808 ملفًا"},
     };
     test::LanguageGuard guard;
+    const auto expectPhrases = [](const PhraseCase& c, bool arabic) {
+        const char* language = arabic ? " in Arabic" : " in English";
+        EXPECT_EQ(pagesPhrase(c.count), arabic ? c.pagesAr : c.pagesEn) << c.count << language;
+        EXPECT_EQ(picturesPhrase(c.count), arabic ? c.picturesAr : c.picturesEn)
+            << c.count << language;
+        EXPECT_EQ(filesPhrase(c.count), arabic ? c.filesAr : c.filesEn) << c.count << language;
+    };
     for (const auto& c : cases) {
-        Lang::arabic = false;
-        EXPECT_EQ(pagesPhrase(c.count), c.pagesEn) << c.count;
-        EXPECT_EQ(picturesPhrase(c.count), c.picturesEn) << c.count;
-        EXPECT_EQ(filesPhrase(c.count), c.filesEn) << c.count;
-        Lang::arabic = true;
-        EXPECT_EQ(pagesPhrase(c.count), c.pagesAr) << c.count;
-        EXPECT_EQ(picturesPhrase(c.count), c.picturesAr) << c.count;
-        EXPECT_EQ(filesPhrase(c.count), c.filesAr) << c.count;
+        for (bool arabic : {false, true}) {
+            Lang::arabic = arabic;
+            expectPhrases(c, arabic);
+            // Then the other language from a Scope, while the process-wide one stays as it is.
+            const Lang::Scope other(!arabic);
+            expectPhrases(c, !arabic);
+        }
     }
 }
 
@@ -582,6 +642,49 @@
     EXPECT_EQ(listComma(), "\u060C ");
     Lang::arabic = false;
     EXPECT_EQ(listComma(), ", ");
+    // A Scope brings the Arabic comma while the process stays in English.
+    const Lang::Scope scope(true);
+    EXPECT_EQ(listComma(), "\u060C ");
+}
+
+// A Scope speaks for its own thread only, not even for a thread started while it is open.
+TEST(Texts, ScopeReachesNoOtherThread) {
+    test::LanguageGuard guard;
+    for (bool arabic : {false, true}) {
+        Lang::arabic = arabic;
+        const Lang::Scope own(!arabic);
+        // All four threads make their texts between the two latches, while every Scope is open.
+        std::latch opened(4);
+        std::latch made(4);
+        const auto make = [&] {
+            opened.arrive_and_wait();
+            std::string text = T("Export %@", pagesPhrase(3));
+            made.arrive_and_wait();
+            return text;
+        };
+        std::string inArabic;
+        std::string inEnglish;
+        std::string unscoped;
+        std::thread arabicThread([&] {
+            const Lang::Scope scope(true);
+            inArabic = make();
+        });
+        std::thread englishThread([&] {
+            const Lang::Scope scope(false);
+            inEnglish = make();
+        });
+        std::thread unscopedThread([&] { unscoped = make(); });
+        const std::string here = make();
+        arabicThread.join();
+        englishThread.join();
+        unscopedThread.join();
+
+        EXPECT_EQ(inArabic, "تصدير 3 صفحات");
+        EXPECT_EQ(inEnglish, "Export 3 pages");
+        // The thread without a Scope follows the process, not the thread that started it.
+        EXPECT_EQ(unscoped, arabic ? "تصدير 3 صفحات" : "Export 3 pages");
+        EXPECT_EQ(here, arabic ? "Export 3 pages" : "تصدير 3 صفحات");
+    }
 }
 
 // Runs in a fresh process (threadsafe death-test style re-executes this test alone), so the
